When a service sets its own Date or Content-Length, the answer carries that field twice: once among the service's fields, and again when the answer is finished. For a HEAD request where the service states a length but writes no body, the second value is a contradictory 0. A 204 or 304 also sends out a Content-Length that the service set, although those answers should have none.

Each of the two fields should appear at most once. The service's Date should be used when it gives one, and its numeric length should stand for a HEAD answer with no body written. Otherwise the counted length applies.

SendHeader copies every entry of fields_ into the output, whatever its name. Finish then appends its own Date without looking at fields_, and for any status that may have a body it appends a Content-Length taken from body_.size(). Neither function takes account of what the other one writes. A service that sets Date or Content-Length therefore gets its own field plus the server's, and the two values need not agree.

Take a HEAD request where the service sets Content-Length to 4096, calls SendHeader(200) and writes nothing, because it knows the size without producing the content. Under the present lines the header contains "Content-Length: 4096" from SendHeader and, after the Date, "Content-Length: 0" from Finish. The first is what the service means, and the second only reports that body_ is empty. With the new lines SendHeader leaves the field out and Finish writes "Content-Length: 4096" once.

An ordinary GET shows the milder form. If the service sets Content-Length to 5 and writes "hello", the present code states 5 twice. If it sets 7 and still writes "hello", the header says 7 and then 5. In the new code both cases give a single "Content-Length: 5", because for a GET the number of collected bytes is the length that matters, and the service's figure can at best repeat it.

Date and Content-Length each have one value per answer, so one function has to own them. I choose Finish, because the length is settled only there and Date is already written there. Keeping both in Finish also leaves the order of the output alone: the service's other fields come first, then Date, then Content-Length. An answer whose service sets neither field comes out as it does now.

The obvious alternative is to call Remove on fields_ for the two names inside SendHeader. That would change the service's own fields behind its back, and it would also throw away the length that a HEAD answer needs later. Another option is to let SendHeader write the service's values and have Finish skip what has already gone out. Finish would then have to remember which names were written, which means new state in the class for something that fields_ can still answer.

Leaving entries out does not fit the present loop, though. It counts emitted up to fields_.size() and dereferences next on each pass, which is safe only while every entry is written. With two names skipped, the last passes would find no candidate and next would be null. I therefore move the selection into a helper that returns the next field after a given one, or null when none is left, and SendHeader loops until it gets null. The comparison itself does not change: names ascend, and equal names go by address, so repeated fields are still each written once and the selection still allocates nothing.

HeaderFields compares names without regard to case, and I do not want to depend on how an entry's name is spelled when it is stored. The skip and the lookup both use boost::beast::iequals, so "content-length" is recognised as well as "Content-Length". Beast already supplies the reason phrases here, so this brings in one more header but no new library. Finish writes the two names in their usual spelling, whichever spelling the service used.

For HEAD, the stated length applies only when nothing was written. Some services run the same code for HEAD and GET and write the whole body, and then body_.size() is the real length and should win over a figure set by hand. I also require the stated value to be nonempty and made up of digits. A HEAD answer with "unknown" as its length and no body falls back to the counted 0, which matches the number Finish computes today, but without the unusable text beside it. The service's Date is passed on as given, and an empty one counts as absent, so HttpDateNow fills it in.

For a 204 or 304 the existing comment already says that the length is dropped, but that holds only for the length Finish would add. A Content-Length set by the service still goes out through SendHeader. Once SendHeader skips the name and Finish writes it only when no_body is false, the comment becomes true for both sources. The service's Date is still used on those answers.

One consequence needs to be clear. Finish reads the two values from fields_ when it runs, so a service that changes Date after SendHeader gets the later value, while its other fields are fixed by SendHeader. I accept that, since both fields are written at that point anyway, and the comment at the top of the code should say which fields wait. Connection stays among the service's fields: it is a list, so repeating it is legal, and whether the connection closes is decided by the flags passed to Finish.

Tests should pin the HEAD case with 4096 and no body, the same request with a body written, and a HEAD with a length that is not a number. They should also cover a GET whose stated length differs from the bytes written, a 204 with a stated length, and a service Date in lower case, each time counting how often the name occurs. One more case should mix Date with repeated names such as b, a, a, to show that skipping a field neither disturbs the order of the others nor ends the loop early.

@@ -1,17 +1,52 @@
 /*
  * Frames HTTP/1 answers as text appended to a caller's string. Reset binds an answer to that
- * string, SendHeader appends the status line and the service's fields, and WriteBody only collects
- * bytes. Finish then adds the length, which is known only at that point, and the body, so several
- * answers can follow one another in one string.
+ * string, SendHeader appends the status line and the service's fields except Date and
+ * Content-Length, and WriteBody only collects bytes. Finish then adds those two, as the length is
+ * known only at that point, and the body, so several answers can follow one another in one string.
  */
 #include "server/http1/held_answer.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include "base/decimal.h"
 #include "server/http1/http_date.h"
 
 namespace chirp::server {
+
+namespace {
+
+using Field = web::HeaderFields::Entry;
+
+// Date and Content-Length have one value per answer, so Finish alone writes them.
+bool WrittenByFinish(const Field& field) {
+  return boost::beast::iequals(field.name, "Date") || boost::beast::iequals(field.name, "Content-Length");
+}
+
+// The service's first value for the name; empty when it set none.
+std::string_view ServiceValue(const web::HeaderFields& fields, const char* name) {
+  for (const auto& field : fields) {
+    if (boost::beast::iequals(field.name, name)) return field.value;
+  }
+  return {};
+}
+
+// The field that SendHeader writes after `last`, or the first one when `last` is null; null when
+// none is left. There are a handful at most, so this selects over the entries in place, allocating
+// nothing. Equal names go by address, so repeats are each written once: b, a, a leaves as lower a,
+// higher a, b.
+const Field* NextField(const web::HeaderFields& fields, const Field* last) {
+  const Field* next = nullptr;
+  for (const auto& field : fields) {
+    if (WrittenByFinish(field)) continue;
+    bool after_last = last == nullptr || field.name > last->name || (field.name == last->name && &field > last);
+    if (!after_last) continue;
+    if (next == nullptr || field.name < next->name || (field.name == next->name && &field < next)) next = &field;
+  }
+  return next;
+}
+
+}  // namespace
 
 void AppendStatusLine(std::string& out, int version_minor, int status) {
   out.append(version_minor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ");
@@ -55,20 +90,9 @@
   header_sent_ = true;
   status_ = status;
   AppendStatusLine(*out_, version_minor_, status);
-  // The service's fields in ascending order of name; a handful at most, so a selection
-  // over the entries in place, allocating nothing.
-  const web::HeaderFields::Entry* last = nullptr;
-  for (std::size_t emitted = 0; emitted < fields_.size(); ++emitted) {
-    const web::HeaderFields::Entry* next = nullptr;
-    for (const auto& entry : fields_) {
-      // Equal names go by address, so repeats are each written once: b, a, a leaves as lower a,
-      // higher a, b.
-      bool after_last = last == nullptr || entry.name > last->name || (entry.name == last->name && &entry > last);
-      if (!after_last) continue;
-      if (next == nullptr || entry.name < next->name || (entry.name == next->name && &entry < next)) next = &entry;
-    }
-    out_->append(next->name).append(": ").append(next->value).append("\r\n");
-    last = next;
+  // The service's fields in ascending order of name; Date and Content-Length wait for Finish.
+  for (const Field* field = NextField(fields_, nullptr); field != nullptr; field = NextField(fields_, field)) {
+    out_->append(field->name).append(": ").append(field->value).append("\r\n");
   }
 }
 
@@ -80,12 +104,21 @@
 void HeldAnswer::Finish(bool will_close, bool announce_keep_alive) {
   if (!header_sent_) SendHeader(200);
   std::string& out = *out_;
-  out.append("Date: ").append(HttpDateNow()).append("\r\n");
+  const std::string_view date = ServiceValue(fields_, "Date");
+  out.append("Date: ").append(date.empty() ? HttpDateNow() : date).append("\r\n");
   const bool no_body = StatusHasNoBody(status_);
   // A HEAD answer still states the length of the body it omits, while a 204 or 304 drops both.
+  // The service may state that length itself instead of writing the body; bytes that it did write
+  // are counted, whatever it stated.
   if (!no_body) {
     out.append("Content-Length: ");
-    base::AppendDecimal(out, body_.size());
+    const std::string_view stated = ServiceValue(fields_, "Content-Length");
+    const bool is_number = !stated.empty() && stated.find_first_not_of("0123456789") == std::string_view::npos;
+    if (head_request_ && body_.empty() && is_number) {
+      out.append(stated);
+    } else {
+      base::AppendDecimal(out, body_.size());
+    }
     out.append("\r\n");
   }
   // Closing takes precedence; with neither flag no Connection field is sent, which HTTP/1.1 reads
